The day search tests say little about the time-bar rows of several panes at once. A failed read is checked on the first row only, so a search that marked every row as failed, or kept the mark after the server answered again, would still pass. Rows read for the wrong pane could also go unnoticed. The tests should state what each searched pane's row holds in the synchronised, backup and reduced layouts. They should also show that a failure of one server, or of the client's own table, stays in its own row and clears on the next good search.

The failed-read check puts server 1 into src.failing, searches again, and looks at page.Row(0).failed and the first entry of Shown(). That proves a failure is reported and the pane keeps its camera. It says nothing about a neighbouring row, because no other row is examined, and it ends there, so nothing proves that a later good search removes the mark.

The other places have the same narrow view. The synchronised test compares the cameras of its four panes but no row. The backup test reads the backup's row and Row(3), and leaves the two rows between them unchecked. The layout test counts the segments of Row(0) after going down to four panes, and checks that Row(1) has no list after its camera is stopped, but not that the other rows survive the stop.

TimeBarRow has three states that matter to a user: not searched, failed, and searched with a list that may be empty. I want one comparison that tells them apart for several rows together. Shown() already does this for cameras by turning the panes into strings, so a row helper in the same style fits the fixture. For each row it gives "failed", "unsearched", or the start times joined by blanks, and an empty string means a searched day without recordings.

The alternative is to repeat EXPECT_TRUE and EXPECT_FALSE on hasList, failed and segments for every index. That needs several lines per row, and it is easy to leave one out, which is how the present gaps come about. A vector of texts also prints the whole picture when a comparison fails. The helper tests failed before hasList, because I do not want the expectation to depend on which value hasList takes after a failed read.

Rows are only worth comparing if they differ. The fixture lines around the new record give cameras 1 of servers 1 and 2 and the backup their recordings. I give camera 3 of server 1 one recording at 11:00:00 as well. With cameras 1 to 4 of server 1 in the panes, the expected texts are then "071500 090000", "", "110000" and "". A page that put camera 3's recording in the second or fourth row would fail. The new record belongs to a camera whose rows no present check reads as empty, as far as I know, so it should disturb nothing.

For failures I want a test of its own with the backup, camera 1 of server 1 and camera 1 of server 2 ticked together. One source fails per search. The fake source reads the client's own table as server 0 and lets that one fail like the others, so the backup is covered by the same loop. The order of the cases also helps: a row that fails in one search must be read properly in the next one, while the failure moves to another row.

Take the search where server 1 fails. The present check looks at the first row, sees failed as true and passes, even for a page that marked all its rows. With three sources ticked, the new expectation is "080000", "failed", "100000". A page that marks all rows gives "failed" three times and does not pass. When server 0 fails, the expectation is "failed", "071500 090000", "100000", and Shown() must still give the backup first, both cameras, and one idle pane.

The single-camera test gets the recovery as well. After failing is cleared and the same day is searched, the row must read "071500 090000". If the page left failed set, the text would be "failed", so one comparison covers both the mark and the recordings.

In the backup test the comparison of four rows replaces the size and start checks on Row(3). Nothing is lost, since the text "100000" requires exactly one segment with that start. In the layout test the texts likewise replace the segment count of Row(0) and the hasList check on Row(1): "071500 090000" means two segments, and "unsearched" is only given when hasList is false. After camera 2 is stopped, the expected rows are "071500 090000", "unsearched", "110000" and "", which shows that the stop clears one row and leaves its neighbours alone.

I leave the rows of idle panes out of the new failure test by asking for three texts while four panes exist. The behaviour I want to pin down there concerns rows that were searched for a camera, and the idle pane is already covered through Shown(). No program code has to change, because the declared meaning of failed and hasList, together with the fake source's answers, already leads to these results.

@@ -30,6 +30,7 @@
         src.AddRecord(1, 1, "2024-03-05 07:15:00", "cam1+1_20240305-071500_2_1800.avi", 2);
         src.AddRecord(1, 1, "2024-03-05 09:00:00", "cam1+1_20240305-090000_4_600.avi", 4);
         src.AddRecord(1, 1, "2024-03-06 09:00:00", "cam1+1_20240306-090000_4_600.avi", 4);
+        src.AddRecord(1, 3, "2024-03-05 11:00:00", "cam3+3_20240305-110000_4_60.avi", 4);
         src.AddRecord(2, 1, "2024-03-05 10:00:00", "other+1_20240305-100000_4_60.avi", 4);
         src.AddRecord(0, 9001, "2024-03-05 08:00:00", "cam1+1_20240305-080000_1_300.avi", 1);
         page.Tree().Build("Local File");
@@ -56,6 +57,25 @@
             else
                 out.push_back((p->m_nPlayMode == 1 ? "L" : std::to_string(p->m_nNvrID)) + ":" +
                               std::to_string(p->m_nIpcID));
+        }
+        return out;
+    }
+    // The first count time-bar rows: "failed", "unsearched", or the starts of
+    // the segments with blanks between them ("" for a day without any).
+    std::vector<std::string> RowTexts(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++) {
+            const TimeBarRow &row = page.Row(i);
+            std::string text;
+            if (row.failed)
+                text = "failed";
+            else if (!row.hasList)
+                text = "unsearched";
+            else
+                for (const RecordFileInfo &s : row.segments)
+                    text += (text.empty() ? "" : " ") + s.start;
+            out.push_back(text);
         }
         return out;
     }
@@ -117,6 +137,7 @@
     page.SearchRecordFiles(0, kDay, 0);
     EXPECT_EQ(page.PaneCount(), 4);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"}));
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"071500 090000", "", "110000", ""}));
     // One camera ticked through two groups is shown once.
     page.Tree().Build("Local File");
     page.Tree().SetCheck(Camera(1, 1, 0), true);
@@ -145,9 +166,8 @@
     ASSERT_EQ(row.segments.size(), 1u);
     EXPECT_EQ(row.segments[0].path, "/backups/b1\\cam1+1_20240305-080000_1_300.avi");
     EXPECT_EQ(row.segments[0].recordType, 1);
-    // The second server's camera reads its own rows.
-    ASSERT_EQ(page.Row(3).segments.size(), 1u);
-    EXPECT_EQ(page.Row(3).segments[0].start, "100000");
+    // Every pane reads its own rows, also the second server's camera of the same id.
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"080000", "071500 090000", "", "100000"}));
 }
 
 TEST_F(PlaybackSearchTest, RowsHoldTheDaysRowsOfTheType)
@@ -179,6 +199,31 @@
     page.SearchRecordFiles(0, kDay, 0);
     EXPECT_TRUE(page.Row(0).failed);
     EXPECT_EQ(Shown()[0], "1:1");
+    // Searched again once the server answers: the mark goes, the segments are back.
+    src.failing.clear();
+    page.SearchRecordFiles(0, kDay, 0);
+    EXPECT_EQ(RowTexts(1), std::vector<std::string>{"071500 090000"});
+}
+
+TEST_F(PlaybackSearchTest, FailedReadStaysInItsOwnRow)
+{
+    page.Tree().SetCheck(page.Tree().Roots()[0].get(), true);
+    page.Tree().SetCheck(Camera(1, 1), true);
+    page.Tree().SetCheck(Camera(2, 1), true);
+    // Server 0 is the client's own table, which holds the backup's rows.
+    struct Case {
+        int server;
+        std::vector<std::string> rows;
+    } cases[] = {{0, {"failed", "071500 090000", "100000"}},
+                 {1, {"080000", "failed", "100000"}},
+                 {2, {"080000", "071500 090000", "failed"}}};
+    for (const Case &c : cases) {
+        src.failing.clear();
+        src.failing.insert(c.server);
+        page.SearchRecordFiles(0, kDay, 0);
+        EXPECT_EQ(RowTexts(3), c.rows) << c.server;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"L:9001", "1:1", "2:1", "-"})) << c.server;
+    }
 }
 
 TEST_F(PlaybackSearchTest, PanesAcrossLayouts)
@@ -194,12 +239,13 @@
     page.PositionControls(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4"}));
     EXPECT_EQ(page.PlayViewList().size(), 9u);
-    EXPECT_EQ(page.Row(0).segments.size(), 2u);   // the row stayed with its pane
+    // The rows stayed with their panes.
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"071500 090000", "", "110000", ""}));
     EXPECT_EQ(GetFreePlayIndex(page.ViewList(), page.PlayViewList(), 9), -1);
-    // Stopping one camera's panes frees its id.
+    // Stopping one camera's panes frees its id and clears its row alone.
     page.StopPlayOfIpc(2, 1);
     EXPECT_EQ(Shown()[1], "-");
-    EXPECT_FALSE(page.Row(1).hasList);
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"071500 090000", "unsearched", "110000", ""}));
     EXPECT_EQ(page.PlayViewList().size(), 8u);
     // Another server's camera of the same id is not stopped with it.
     page.StopPlayOfIpc(3, 2);
